The workshop has keys for undo, redo, choosing a tile and sharing, but none for the board's size. Let the arrow keys resize it: Left and Right for width, Up and Down for height, one cell per press within the existing size limits, so players can keep the pointer on the drawing.

The key constants cover Tab, Shift, Enter and a set of letters, and the handler answers undo, redo, the tool step and the sharing letters through HitCount and PressCount. No code among them stands for an arrow, so pressing Right on an 8 x 8 board leaves it 8 x 8. A player who wants one more column has to take the pointer off the drawing and use a size button.

The keyboard uses virtual-key codes, as 9, 16 and 13 for Tab, Shift and Enter show, so the arrows are 37 to 40. I read them through PressCount, as the Tab line does, and not through HitCount, as the undo and redo loops do. HitCount includes a held key's auto-repeat, which would let a key held a little too long shrink the board to a single column. A fresh press per cell is easier to control. I use plain arrows without a modifier, because Shift already reverses undo and Tab here.

Both sides are worked out first, and then ResizeBoard is called once with the new width and height. It probably records an undo step, as a size button's resize should, so one call keeps a Right and a Down in the same update together. Each side is clamped between 1 and kDrawnBoardMaxSize, which is 16. At width 16, Right gives 17, which clamps back to 16. The size is then unchanged, so ResizeBoard is not called. Left and Right pressed in the same update cancel out in the same way.

On an 8 x 8 board, Right now gives 9 x 8 and Up gives 8 x 7. A test should pin those two results, the absence of any change at 1 and at 16, and a held arrow moving the side by one cell. It should also check that arrows pressed while the name is being typed leave the size alone, which I expect from the handler's early return but still have to confirm.

@@ -29,6 +29,7 @@
 // Key codes as PressCount, HitCount and IsDown take them; the letters are their upper-case
 // character codes.
 constexpr int kKeyTab = 9, kKeyShift = 16, kKeyEnter = 13;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyC = 67, kKeyE = 69, kKeyL = 76, kKeyN = 78, kKeyP = 80, kKeyU = 85, kKeyV = 86,
               kKeyY = 89, kKeyZ = 90;
 
@@ -583,6 +584,16 @@
   for (int n = in->HitCount(kKeyY); n > 0; --n) RedoEdit(app);
   // Tab steps the tool forward, Shift+Tab back: adding 15 modulo 16 takes tool 0 to 15.
   if (in->PressCount(kKeyTab) > 0) ws.tool = (ws.tool + (shift ? 15 : 1)) % 16;
+  // The arrows size the board as the size buttons do: Left and Right its width, Up and Down its
+  // height. Only fresh presses count, so a held key cannot run a side down to 1.
+  const auto sideAfterKeys = [in](int side, int fewerKey, int moreKey) {
+    return std::clamp(side + in->PressCount(moreKey) - in->PressCount(fewerKey), 1,
+                      tripath::kDrawnBoardMaxSize);
+  };
+  const int width = sideAfterKeys(ws.board.width, kKeyLeft, kKeyRight);
+  const int height = sideAfterKeys(ws.board.height, kKeyUp, kKeyDown);
+  // One resize for both sides, and none when a limit or opposite arrows leave the size as it was.
+  if (width != ws.board.width || height != ws.board.height) ResizeBoard(app, width, height);
   if (in->PressCount(kKeyC) > 0) CopyShareCode(app);
   if (in->PressCount(kKeyV) > 0) PasteShareCode(app);
   if (in->PressCount(kKeyE) > 0) ExportLevel(app);
